A numbering mistake in PushButton's class table goes unnoticed while the table is built. A member entry that does not match its slot, an event or property left without a name, an Action event at the wrong index, or swapped actionSource functions only show up later as odd behaviour in a button. Building the table should fail with a runtime exception whose message names the class, the number of each faulty entry and what is wrong with it. One message should cover all such faults found. A correct table must build as it does today.

The table for PushButton is written by hand-numbered rows, and its comments state rules that the lines beside them do not enforce. One comment says that each entry pairs a slot with the member entry one higher, for example slot 25 with member 26. Another says that the order of the event names must match the indices that the header declares. A third says that the actionSource record holds add, then remove. BuildTable writes all of this and returns without looking at the result.

The shared helpers probably catch only part of this. As I know WriteMethods from its declaration, it raises for a slot or entry outside the class's tables, and it promises nothing about a number that is inside the tables but wrong. That is the likely mistake here, because someone who inserts a row has to renumber the ones after it. The cause is therefore a missing check on the relations between entries, which only this class's own builder knows.

Take the event names first. If "Action" and "MouseDown" change places in the list, the present lines write "MouseDown" at index 15 and "Action" at index 16, and the build succeeds. Code that raises kActionEvent still uses 15, so an action runs under the wrong name and nothing explains why. With the check in place, the same list raises "PushButton's class table: event 15 is not named Action". If the list loses "LostFocus" instead, event 19 stays nameless, and the message says "event 19 has no name".

The interface record is a second example. If the two functions in the braces are swapped, both have the same type and the present lines accept them. A caller that registers a receiver through actionSource then reaches the removing function. The new check compares each function with the slot constants of actionSource and reports two faults for interface record 0, one for the add slot and one for the remove slot. It tests the function count first, so it never reads past a table that is too short.

For methods I compare the two things that one row is meant to keep together. For every slot that PushButton adds after RectControl's, the slot must not be empty, member entry slot + 1 must have a name, and that entry must hold the same function as the slot. Suppose the row for slot 26 is given entry 26 instead of 27. It then probably overwrites the entry that belongs to slot 25. The report says that member entry 26 does not hold the function of its slot and that member entry 27 has no name, which points straight at the wrong number.

I considered static_assert, since the slot numbers and counts are constants. It could tie the constants to each other, but the faults that matter sit in the rows, and those are ordinary runtime values passed in initializer lists. I also considered computing the entry number from the slot. That would cover only the methods and would leave the events, the properties and the record as they are. Reading the finished table covers all four kinds in one way.

I collect the faults in one string and raise once, after all three checks have run. A wrong number usually spoils two entries, and seeing both makes the mistake easier to find. There is a stronger reason as well: BuildOnLookup does not build again once the table pointer is set, and the pointer is set before the table is filled. A later lookup therefore returns the faulty table without complaint, so the first exception has to say everything. The exceptions that the builder helpers raise probably share that limit already, and I leave it alone.

I raise a RuntimeException instead of printing a line, because the builder helpers document the same exception for their own faults. A line on standard error would be easy to miss, and the program would go on with a button that misbehaves. The class is named once at the start of the message, and the faults follow, separated by semicolons.

The check has limits that the comments should admit. Of the five event names, only Action has an index constant that I can compare with, so swapping "GotFocus" and "LostFocus" still passes. I prefer that to a second copy of the name list, which would have to be kept in step by hand. For properties I test only that each index from RectControl's count up to PushButton's count has a name. A row with the wrong offset is not detected.

The table as it stands should satisfy every condition, so Lookup_ should hand out the same table as before, and the extra cost is a few short loops on the first build. A test should pin that the lookup succeeds, that slot 25 and member entry 26 hold the same function, that event 15 is named "Action", and that the actionSource record holds the add function in its first slot and the remove function in its second. The failing paths cannot be reached from outside with correct rows, so breaking a row by hand once is the practical way to see the message.

@@ -1,5 +1,9 @@
 // PushButton's class table: slots 25-29 written together with member entries 26-30, events
 // 15-19, the button's properties 19-28, and the actionSource record.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/core/Interfaces.h"
 #include "platform/framework/windows/Control.h"
@@ -18,6 +22,13 @@
 namespace L = ControlLayout;
 using ReceiverObject =
     Introspection::ObjectOf<&actionNotificationReceiver::Lookup_, "actionNotificationReceiver">;
+
+// Adds one fault to the message that BuildTable raises: which entry, its number, what is wrong.
+void AddFault(std::string& faults, std::string_view entry, int32_t number,
+              std::string_view problem) {
+    faults += faults.empty() ? "PushButton's class table: " : "; ";
+    faults.append(entry).append(" ").append(std::to_string(number)).append(" ").append(problem);
+}
 
 // Each entry pairs a slot with the member entry one higher, for example slot 25 with member 26, as
 // kCounts requires. Event_CreatePane and _CallAction are hidden; the other three are listed.
@@ -39,6 +50,19 @@
              });
 }
 
+// Each slot the class adds must be filled, and member entry slot + 1 must name the same function.
+void CheckSlotsAndMembers(const ClassTable* cls, std::string& faults) {
+    for (int32_t slot = RectControl::kSlotCount; slot < kSlotCount; ++slot) {
+        const MemberEntry& member = cls->members[slot + 1];
+        if (!cls->vtable[slot])
+            AddFault(faults, "slot", slot, "is empty");
+        if (!member.name)
+            AddFault(faults, "member entry", slot + 1, "has no name");
+        else if (member.function != cls->vtable[slot])
+            AddFault(faults, "member entry", slot + 1, "does not hold the function of its slot");
+    }
+}
+
 // Rows 19 to 28: ButtonStyle is an enum stored in the shared kAlignment field. TextUnit is the
 // only row that comes from TextUnitProperty, because StoredProperty has no case for its one-byte
 // type.
@@ -58,6 +82,36 @@
                          });
 }
 
+// Each event and property the class adds must have a name, and Action must be at its constant's
+// index.
+void CheckEventsAndProperties(const ClassTable* cls, std::string& faults) {
+    for (int32_t event = RectControl::kCounts.events; event < kCounts.events; ++event) {
+        if (!cls->events[event].name)
+            AddFault(faults, "event", event, "has no name");
+    }
+    if (String::ViewOf(cls->events[kActionEvent.number].name) != "Action")
+        AddFault(faults, "event", kActionEvent.number, "is not named Action");
+    for (int32_t row = RectControl::kCounts.properties; row < kCounts.properties; ++row) {
+        if (!cls->properties[row].name)
+            AddFault(faults, "property", row, "has no name");
+    }
+}
+
+// The two functions have the same type, so only a comparison can tell that they are swapped.
+void CheckActionSource(const ClassTable* cls, std::string& faults) {
+    const InterfaceRecord& record = cls->interfaces[kActionSourceRecord];
+    if (record.slotCount < actionSource::kSlotCount) {
+        AddFault(faults, "interface record", kActionSourceRecord, "has too few functions");
+        return;
+    }
+    if (record.functions[actionSource::kAddReceiverSlot.number] !=
+        Fn(&addActionNotificationReceiver))
+        AddFault(faults, "interface record", kActionSourceRecord, "has a wrong add function");
+    if (record.functions[actionSource::kRemoveReceiverSlot.number] !=
+        Fn(&removeActionNotificationReceiver))
+        AddFault(faults, "interface record", kActionSourceRecord, "has a wrong remove function");
+}
+
 void BuildTable() {
     // The table starts from RectControl's table, with instance size kPushButtonSize and with Exit_
     // and Event_CreatePane as the exit and pane-making routines.
@@ -66,7 +120,8 @@
                                    kSlotCount, kCounts, &Exit_, &Event_CreatePane);
     WriteSlotsAndMembers(cls);
     // The five names are written after RectControl's own events; their order must match the event
-    // indices the header declares, starting with Action at 15.
+    // indices the header declares, starting with Action at 15. Of the order, only Action's place
+    // is checked below, because only Action has an index constant.
     WriteEventNames(cls, RectControl::kCounts.events,
                     {"Action", "MouseDown", "MouseUp", "GotFocus", "LostFocus"});
     WriteOwnProperties(cls);
@@ -74,6 +129,14 @@
     WriteInterfaceRecord(
         cls, kActionSourceRecord, actionSource::Lookup_(),
         {Fn(&addActionNotificationReceiver), Fn(&removeActionNotificationReceiver)});
+    // All checks run before the raise: the table is not built a second time, so this one message
+    // has to name every fault they find.
+    std::string faults;
+    CheckSlotsAndMembers(cls, faults);
+    CheckEventsAndProperties(cls, faults);
+    CheckActionSource(cls, faults);
+    if (!faults.empty())
+        RaiseRuntimeException(faults);
 }
 
 }  // namespace
